On a terminal, `messages list` prints each message's whole text on one line, so a long message wraps over many screen rows, and a long name pushes the text out of its column. When standard output is a terminal of known size, at least 40 columns wide, names and texts should be cut to fit, with a visible mark. On narrower screens the text should go on its own line. Rows should tell when a long message lacks parts, and a closing remark should say how many messages were cut. Otherwise, including for pipes, files and `--json`, the output must stay as it is.

The text branch of `TListPrinter::Print` builds one string from the identifier, the folder when every folder is listed, the date, the name or number, a delivery mark, and the complete result of `SingleLineMessage`. It prints that string as it is, whatever standard output is. For a program reading a pipe this is right, because one line is one message and nothing is lost. For a person at a terminal it is awkward, because a long message can be many SMS parts joined together, and its line then wraps over a large part of the screen.

The name has a smaller version of the same problem. `Padded(who, 20)` only adds spaces and never shortens, so a name of 28 columns moves the text of that row 8 columns to the right. The columns then stop lining up exactly in the rows where a reader needs them.

An example shows the size of the problem. I take an Inbox message listed with all folders, with a short identifier, a date of 16 characters, the name "Garage" and a text of 300 ASCII letters. The leading columns take 6, 7, 17 and 20 columns plus one space, which makes 51, so the line is 351 columns long. On a terminal of 80 columns that one message fills five screen rows.

With the new code the same message takes one row. The identifier, folder and date take 30 columns, which leaves 50. The name column gets 20 of them and a space follows, so the text has 29 columns: 28 letters and the cut mark. The row ends exactly at column 80.

The deciding condition is whether standard output is a terminal. `ListColumns` asks `isatty` first and then reads the window size with `TIOCGWINSZ`. It returns 0 when there is no terminal, when the size is not known, or when the window is narrower than 40 columns. A value of 0 selects `PrintLine`, which joins the same pieces in the same order as the present branch. Scripts that read the list through a pipe therefore get the same bytes as before, and `--json` never asks for the width at all.

I could cut the lines everywhere, but a script that searches the listed texts would then silently miss matches. A new option is another possibility, but each command's accepted options are part of its `TCommandSpec`, which is declared outside this code, and a person should not have to ask for a readable list. `End` already uses `isatty(1)` to decide whether to print "No messages.", so treating a terminal differently follows an existing habit of this class.

The cut has to count terminal columns and not bytes or characters. `Padded` already knows that East Asian wide characters take two columns and combining marks none, and I do not want a second width table that could disagree with it. A UTF-8 text never takes more columns than it has bytes, so padding it to its byte count and looking at how many spaces were added gives its width. `ColumnsOf` does exactly this, and the cut therefore agrees with the padding of the other columns.

`Fitted` walks the text one UTF-8 character at a time and remembers the last position that still leaves a column for the mark. It stops as soon as the limit is passed, so a very long text costs no more to measure than a slightly long one. A text that fits exactly is returned unchanged. With 20 wide characters and 29 columns, 14 characters take 28 columns and the mark takes the last one, so no character is split in half. Combining marks add nothing to the count and stay with the character they follow.

The order of escaping and cutting matters. `Printable` runs first, and `Fitted` then works on text that is already safe to show. An escape such as `\x1B` can be cut in its middle, but what remains is ordinary visible characters. Cutting before escaping would give wrong widths, since an escaped control character takes four or six columns.

A fixed name column of 20 is mean on a wide screen, where the present output shows longer names whole. On a terminal the name therefore gets a quarter of the room after the date, but at least 20 and at most 32 columns. At 80 columns that is 20, as in the piped form, and with 130 columns of room after the date it is 32. On narrow screens the opposite happens: when the text would get fewer than 24 columns, it moves to an indented second line. With all folders and the usual 30 leading columns, this applies below 75 columns. At 60 columns the example message shows its name on the first line, and 55 letters plus the mark on the second.

Cutting also hides something a reader could find before. According to the store's header, a long message passed on incomplete has marks in its text for the missing parts, and these can now lie beyond the cut. A terminal row therefore starts its text with, for example, `[2 of 3 parts]` when `PartsHeld` is below `ConcatTotal`. The delivery mark for Sent messages moves into `DeliveryMark`, which both forms call, and its condition stays the same. The parts mark stays out of the piped form, because that output must not change.

The reader also needs to know that text was left out and where to get it. The row carries the mark, and `End` adds a remark on standard error with the number of cut messages and a pointer to `messages show ID`. That command probably prints the name and the text whole, which I should confirm. The remark appears only when something was cut, so a list of short messages ends as it does now. I leave that command's own output alone, because breaking its lines at the window's width would make them look like line ends in the message.

The printer reads the width once, when it is made. Asking again for every row would follow a window resized halfway through, but the name column could then change its width within one list. A list is printed quickly, so one consistent layout is worth more. If the date or the identifier is longer than its column, the row measures what they really take, and the subtraction is guarded so that the room cannot go below zero.

Tests should pin down both sides. With standard output on a pipe, a list with a long text and a long name must keep its present bytes, and the JSON form likewise. On a pseudo-terminal set to 80 columns, the 300-letter message must give one row of 80 columns ending in the mark, and one remark on standard error. Further cases are 60 columns for the two-line form, 39 columns for the uncut line, a text of exactly 29 columns that stays whole, a text of wide characters, and a long message with a part missing.

@@ -1,9 +1,11 @@
-// The messages commands: engine downloads and deletions, the local folders,
-// and writing and sending as the compose dialog does.
+// The messages commands: engine downloads and deletions, the local folders
+// (listed whole for files and programs, cut to its width on a terminal), and
+// writing and sending as the compose dialog does.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +31,65 @@
 // The compose dialog's edit box hands over at most this many characters.
 const size_t KMaxMessageText = KKvMaxMessageText;
 
+// The columns of the messages list; the text follows the name after a blank.
+const size_t KIdColumns = 6;
+const size_t KFolderColumns = 7;
+const size_t KDateColumns = 17;
+const size_t KWhoColumns = 20;
+// On a wide terminal the name's column grows up to this.
+const size_t KMostWhoColumns = 32;
+// Where the text would get fewer columns than this beside the name, it goes
+// on a line of its own, indented.
+const size_t KLeastTextColumns = 24;
+const size_t KTextIndent = 4;
+// A terminal narrower than this gets the lines uncut: too little would be left.
+const size_t KLeastListColumns = 40;
+// Stands where a name or a text was cut: an ellipsis, one column wide.
+const char KCutMark[] = "\xE2\x80\xA6";
+
 unsigned long long FileTimeValue(const FILETIME& aTime) {
   return (static_cast<unsigned long long>(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime;
+}
+
+// The columns a list on standard output must fit in; 0 when it need not: no
+// terminal, one that does not tell its size, or one too narrow.
+size_t ListColumns() {
+  struct winsize size {};
+  if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col >= KLeastListColumns ? size.ws_col : 0;
+}
+
+// The terminal columns aText takes, as Padded counts them. UTF-8 never takes
+// more columns than bytes, so padding to the byte count shows the difference.
+size_t ColumnsOf(const std::string& aText) {
+  const size_t bytes = aText.size();
+  return bytes - (Padded(aText, bytes).size() - bytes);
+}
+
+// Where the UTF-8 character starting at aStart ends.
+size_t CharacterEnd(const std::string& aText, size_t aStart) {
+  size_t end = aStart + 1;
+  while (end < aText.size() && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// aText when it fits in aColumns; otherwise as many of its characters as fit
+// with the cut mark after them, and aCut is set. Without any room the mark
+// alone is left, so that nothing goes unnoticed.
+std::string Fitted(const std::string& aText, size_t aColumns, bool& aCut) {
+  size_t columns = 0;
+  size_t kept = 0;  // the end of the characters that leave room for the mark
+  for (size_t at = 0; at < aText.size();) {
+    const size_t end = CharacterEnd(aText, at);
+    columns += ColumnsOf(aText.substr(at, end - at));
+    if (columns > aColumns) {
+      aCut = true;
+      return aText.substr(0, kept) + KCutMark;
+    }
+    if (columns < aColumns) kept = end;
+    at = end;
+  }
+  return aText;
 }
 
 std::vector<TMessage> ReadAllMessages(CKveMessagesDatabase& aStore) {
@@ -165,6 +224,29 @@
   return ActionExitStatus(outcome);
 }
 
+// Whom a list shows the message with: the name, or the number without one.
+std::string ShownName(const CKveMessagesItem& aMessage) {
+  return Printable(aMessage.Name().Length() != 0 ? Utf8(aMessage.Name()) : Utf8(aMessage.Number()));
+}
+
+// The delivery of a Sent message whose report was asked for, in brackets
+// before its text; empty for any other message.
+std::string DeliveryMark(const CKveMessagesItem& aMessage) {
+  const TKvDeliveryState delivery = aMessage.DeliveryState();
+  if (aMessage.Folder() != EKvFolderSent || delivery == EKvDeliveryNone) return {};
+  return std::string("[") + DeliveryName(delivery) + "] ";
+}
+
+// "[2 of 3 parts] " for a long message still lacking some: in a cut text the
+// place of a missing part may be out of sight.
+std::string PartsMark(const CKveMessagesItem& aMessage) {
+  if (!aMessage.IsLongMessage()) return {};
+  const size_t held = static_cast<size_t>(aMessage.PartsHeld());
+  const size_t total = static_cast<size_t>(aMessage.ConcatTotal());
+  if (held >= total) return {};
+  return "[" + std::to_string(held) + " of " + std::to_string(total) + " parts] ";
+}
+
 }  // namespace
 
 int MessagesDownload(TCliSession& aSession, const TParsedOptions&) {
@@ -182,9 +264,11 @@
 
 // Writes the list one message at a time as it is read: a JSON array element
 // by element, laid out as the whole array's dump would be, or one line each.
+// A terminal gets rows cut to its width instead of the whole lines.
 class TListPrinter {
  public:
-  TListPrinter(bool aJson, bool aAllFolders) : iJson(aJson), iAllFolders(aAllFolders) {}
+  TListPrinter(bool aJson, bool aAllFolders)
+      : iJson(aJson), iAllFolders(aAllFolders), iColumns(aJson ? 0 : ListColumns()) {}
 
   void Print(CKveMessagesItem& aMessage) {
     if (iJson) {
@@ -192,16 +276,10 @@
       for (size_t at = element.find('\n'); at != std::string::npos; at = element.find('\n', at + 3))
         element.replace(at, 1, "\n  ");
       std::printf("%s%s", iCount == 0 ? "[\n" : ",\n", element.c_str());
+    } else if (iColumns != 0) {
+      PrintRow(aMessage);
     } else {
-      std::string who = Printable(aMessage.Name().Length() != 0 ? Utf8(aMessage.Name()) : Utf8(aMessage.Number()));
-      std::string line = Padded(std::to_string(aMessage.Oid()), 6);
-      if (iAllFolders) line += Padded(FolderName(aMessage.Folder()), 7);
-      line += Padded(Utf8(aMessage.DateSent()), 17) + Padded(who, 20) + " ";
-      TKvDeliveryState delivery = aMessage.DeliveryState();
-      if (aMessage.Folder() == EKvFolderSent && delivery != EKvDeliveryNone)
-        line += std::string("[") + DeliveryName(delivery) + "] ";
-      line += Printable(Utf8(aMessage.SingleLineMessage()));
-      std::printf("%s\n", line.c_str());
+      PrintLine(aMessage);
     }
     ++iCount;
   }
@@ -209,12 +287,55 @@
   void End() {
     if (iJson) std::printf("%s", iCount == 0 ? "[]\n" : "\n]\n");
     if (iCount == 0 && !iJson && isatty(1)) std::fprintf(stderr, "No messages.\n");
+    if (iCut != 0)
+      std::fprintf(stderr, "Cut to the terminal's width: %d of %d messages; 'messages show ID' prints one whole.\n", iCut,
+                   iCount);
   }
 
  private:
+  // What every line starts with: the identifier, the folder when the list
+  // has them all, and the date.
+  std::string Lead(CKveMessagesItem& aMessage) const {
+    std::string lead = Padded(std::to_string(aMessage.Oid()), KIdColumns);
+    if (iAllFolders) lead += Padded(FolderName(aMessage.Folder()), KFolderColumns);
+    return lead + Padded(Utf8(aMessage.DateSent()), KDateColumns);
+  }
+
+  // One line with the whole name and text, for files and other programs.
+  void PrintLine(CKveMessagesItem& aMessage) {
+    const std::string line = Lead(aMessage) + Padded(ShownName(aMessage), KWhoColumns) + " " + DeliveryMark(aMessage) +
+                             Printable(Utf8(aMessage.SingleLineMessage()));
+    std::printf("%s\n", line.c_str());
+  }
+
+  // The message fitted to the terminal: the text beside the name, or below
+  // it where the terminal is too narrow for both.
+  void PrintRow(CKveMessagesItem& aMessage) {
+    std::string row = Lead(aMessage);
+    const std::string who = ShownName(aMessage);
+    const std::string text =
+        PartsMark(aMessage) + DeliveryMark(aMessage) + Printable(Utf8(aMessage.SingleLineMessage()));
+    // A long date or identifier takes more than its column, so it is measured.
+    const size_t lead = ColumnsOf(row);
+    const size_t room = std::max(iColumns, lead) - lead;
+    const size_t whoColumns = std::clamp(room / 4, KWhoColumns, KMostWhoColumns);
+    bool cut = false;
+    if (room >= whoColumns + 1 + KLeastTextColumns) {
+      row += Padded(Fitted(who, whoColumns, cut), whoColumns) + " ";
+      row += Fitted(text, room - whoColumns - 1, cut);
+    } else {
+      row += Fitted(who, room, cut) + "\n";
+      row += std::string(KTextIndent, ' ') + Fitted(text, iColumns - KTextIndent, cut);
+    }
+    std::printf("%s\n", row.c_str());
+    if (cut) ++iCut;
+  }
+
   bool iJson;
   bool iAllFolders;
+  size_t iColumns;  // the terminal's, 0 for whole lines; read once, so all rows line up
   int iCount = 0;
+  int iCut = 0;  // messages whose name or text was cut
 };
 
 int MessagesList(TCliSession& aSession, const TParsedOptions& aOptions) {
